When the package install on a node fails without any error output, the message ends right after "安装失败: " and gives no reason. In that case the operator should see how the ssh command ended. Messages that already carry error output should read as they do today.

InstallPackage runs the install command through `run_->remote.Ssh` and, when `ssh.failure` is set, builds its message from `ssh.err` alone. `ssh.failure` decides whether there is an error, but its own text is then dropped. That is fine when the node explains itself on standard error. It fails when the command exits non-zero silently, when a signal ends ssh, or when ssh cannot be started and so has probably written nothing. ProcessOutcome already holds the missing information: its `failure` carries "exit status N", "signal: <name>" or the reason the program could not be started.

I want to fall back to that text only when the error output is blank. Always adding the exit status would change every install failure message, and it adds little where the node has already given its reason. A new sentence for the silent case would need its own entry in the message catalogue, whereas the present format has a slot for the reason. So a small helper next to the other local ones chooses what fills that slot, and the format text stays the same. Blank has to include white space, because an output of a single line feed tells the operator as little as an empty one.

Take address 10.0.0.12 with a failure of "exit status 1" and an empty `err`. Today the message is "节点 10.0.0.12 安装失败: " with nothing after the colon; with the fallback it is "节点 10.0.0.12 安装失败: exit status 1". If `err` is "package is already installed\n", both give that text after the colon, line feed included, because the helper returns the output untouched. An `err` of "\n" now gives the exit status as well.

The same function also serves the install on this host, so the local message gains the reason too. A test should use a recording runner and pin three cases: a failure with empty output, a failure with only white space, and a failure with real output, whose message must not change. Any existing test that expects an empty reason after the colon would need a look, though I think that is unlikely.

@@ -20,6 +20,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Why a remote command failed, for the operator: its error output as it
+// came or, when that is blank (a silent exit, a signal, an ssh that could
+// not be started), how the child ended.
+std::string FailureReason(const ProcessOutcome& outcome) {
+  const bool silent = outcome.err.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (silent && outcome.failure) return outcome.failure.error().message();
+  return outcome.err;
 }
 
 std::vector<std::string> AddressesOf(const NodeList& nodes) {
@@ -170,7 +179,8 @@
   const std::string command = Format("%s -i %s", {package_manager, package->target});
   return InStep(address, NodeStep::kPackageInstall, [&]() -> Status {
     ProcessOutcome ssh = run_->remote.Ssh(address, command);
-    if (ssh.failure) return MessageError("节点 %s 安装失败: %s", {address, ssh.err});
+    // The error output alone would leave a silent failure without a reason.
+    if (ssh.failure) return MessageError("节点 %s 安装失败: %s", {address, FailureReason(ssh)});
     return {};
   });
 }
